The help page tests hand their work to a headless Chromium and wait for it with no time limit, so a browser that hangs blocks the whole test run. When the browser cannot start or fails, the test learns only that something went wrong, because its error output is thrown away. A browser that takes far too long should be stopped and the test should fail. Any failed run should say how it ended, along with the last of what the browser wrote to standard error. Cover the hanging and failing cases without needing Chromium installed.

The weak point is runChromium, the function that starts the browser and waits for it. After posix_spawn succeeds, it calls waitpid with flags of 0, which blocks until the child ends. Nothing in the function bounds that wait. If the browser deadlocks during startup or never finishes loading, the test process sits in waitpid until somebody or something outside kills it, and the remaining tests in that process never run.

The second weakness is the answer it gives. The function returns a bool, and three quite different events all become false: posix_spawn returning an error, waitpid not returning the expected pid, and a child that exits non-zero or dies from a signal. Descriptor 2 is opened on /dev/null, so whatever Chromium says about a missing library or an unusable profile is gone as well. A failed check can then report only that the value was false.

Both problems concern the same few lines, and they belong together. A time limit without an explanation would add a fourth reason for the same mute false. An explanation without a limit would never be printed in the case that hurts most, because control would never come back from waitpid.

For the result I want ::testing::AssertionResult instead of bool. The file already includes gtest, the type can be used directly inside ASSERT_TRUE, and its message is printed when the check fails. The calls in the tests therefore probably need no change, since they only look at success or failure. An extra output parameter for the text would make each caller remember to print it.

For the wait I considered an alarm signal that interrupts a blocking waitpid, but that means installing a process-wide handler in a gtest binary, which could disturb other tests. Polling with WNOHANG and a short sleep is simpler and local to one function. A 20 ms pause costs nothing noticeable next to starting a browser, and the deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

Killing only the direct child is not enough. Chromium runs as several processes, and renderers or helpers could outlive the main one and keep writing into a scratch profile that ScratchDir is about to remove. I therefore start the browser in its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. That reaches every process still in the group. A helper that moves itself into another session would escape, but that is probably rare enough to accept.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the browser directly. A healthy browser finishes on its own shortly afterwards, whereas a hung one would be left behind if the test process is interrupted before the limit. I accept that in exchange for a dependable cleanup on timeout.

The order of checks in the loop matters. Each round asks waitpid first and looks at the deadline only when the child is still running, so a browser that finishes during the last pause is judged by its real exit status. When the limit has passed, the pid has not been reaped yet, so it cannot have been reused and the kill cannot hit a stranger. A second, blocking waitpid then collects the killed child, and no zombie remains.

The normal limit has to be generous, because a loaded build machine can be slow and a false failure would be worse than a late one. I take 120 seconds as the default. If the test runner has a shorter timeout of its own, that one would still fire first, and this has to be checked in the build configuration. The limit is a defaulted parameter, so existing calls keep their form while a test can ask for a much shorter one.

Standard error goes to a file named after outFile with .err appended, which keeps it out of the captured DOM text. Chromium can be talkative even when all is well, so the message holds only the last 2000 bytes and appears only on failure. Output from a successful run stays in the file and is not printed. The text is read after the child has been reaped, so for an ordinary failure the file already holds everything that child wrote.

Take a browser that writes "no display" to standard error and exits with 3. Today WIFEXITED is true, WEXITSTATUS is 3, the comparison with 0 fails, and the caller gets a bare false. With the new behaviour the result is still a failure, but its message names the program, says it ended with exit status 3, and includes "no display".

Now take a browser that sleeps for 60 seconds, run with a limit of 200 ms. Today there is no limit to pass, and waitpid returns only once the 60 seconds are over. Then a clean exit would even count as success. With the limit, polling continues until 200 ms have gone by, the group is killed, and the failure says it was still running after 200 ms.

These cases should be pinned without the real browser, since Chromium cannot be made to hang on demand and may not be installed. Small shell scripts written into a ScratchDir and marked executable can stand in for it, because runChromium takes the program as an argument and the scripts simply ignore the flags. They need their own fixture, as the one for the page probably depends on finding Chromium. The scripts also rely on /tmp allowing execution, which is the usual setup.

The tests should check the exit status and the error text for a plain failure, the signal number for a browser killed by signal 9, and the timeout message for a hung one. The hanging case should also measure elapsed time and require less than 30 seconds, so that a kill which silently does nothing is caught: the second waitpid would then last until the script ends after about 60 seconds. I leave out a check that every grandchild is gone, because an orphan may linger as a zombie in a container without a reaping init, and that would make the check unreliable.

@@ -1,21 +1,27 @@
 // The help page as a player's browser shows it: Chromium, headless, renders
 // the generated page, every picture it names must load, and its picture must
-// show the page rather than a blank sheet.
+// show the page rather than a blank sheet. A browser that hangs is stopped,
+// and a failed run tells how it ended.
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -23,6 +29,8 @@
 namespace {
 
 const std::string kHelpFolder = std::string(PEBBRIN_BUILD_DIR) + "/data/help";
+// How long one run of the browser may take, generous for a busy machine.
+constexpr std::chrono::seconds kBrowserLimit(120);
 
 std::string findOnPath(const char *name) {
   const char *path = getenv("PATH");
@@ -38,11 +46,41 @@
   return "";
 }
 
+// The end of a file, where a failing program usually says why.
+std::string endOf(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Waits for a browser that leads its own process group, and kills the whole
+// group once the limit has passed. Gives what went wrong, "" when it ended well.
+std::string waitForBrowser(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "was still running after " + std::to_string(limit.count()) + " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs Chromium headless on a page with extra arguments; its standard output
-// goes to outFile. False when it could not run or failed.
-bool runChromium(const std::string &chromium, const std::string &profile,
-                 const std::vector<std::string> &extra, const std::string &page,
-                 const std::string &outFile) {
+// goes to outFile, its standard error to outFile.err. A failure when it could
+// not run, failed or took longer than the limit, with the reason as message.
+::testing::AssertionResult runChromium(const std::string &chromium, const std::string &profile,
+                                       const std::vector<std::string> &extra,
+                                       const std::string &page, const std::string &outFile,
+                                       std::chrono::milliseconds limit = kBrowserLimit) {
   // The flags keep it off the network, which this machine may not have.
   std::vector<std::string> args = {chromium,
                                    "--headless",
@@ -65,14 +103,25 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string errFile = outFile + ".err";
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, chromium.c_str(), &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that its helpers can be stopped with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int err = posix_spawn(&pid, chromium.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (err != 0)
+    return ::testing::AssertionFailure() << "cannot start " << chromium << ": "
+                                         << std::strerror(err);
+  const std::string fault = waitForBrowser(pid, limit);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chromium << " " << fault << "; its standard error ends:\n"
+                                       << endOf(errFile);
 }
 
 // The number of distinct colours of a PNG picture, 0 when it cannot be read.
@@ -101,6 +150,39 @@
   std::string chromium;
   ScratchDir scratch;
 };
+
+// Shell scripts in the browser's place, which end badly on demand.
+class BrowserRunTest : public ::testing::Test {
+protected:
+  ::testing::AssertionResult run(const std::string &script, std::chrono::milliseconds limit) {
+    const std::string browser = scratch.write("browser", "#!/bin/sh\n" + script + "\n");
+    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    return runChromium(browser, scratch.file("profile"), {}, scratch.file("page.html"),
+                       scratch.file("out.txt"), limit);
+  }
+  ScratchDir scratch;
+};
+
+TEST_F(BrowserRunTest, AFailedRunTellsHowItEndedAndWhy) {
+  const ::testing::AssertionResult failed = run("echo no display >&2; exit 3", kBrowserLimit);
+  EXPECT_FALSE(failed);
+  const std::string why = failed.message();
+  EXPECT_NE(why.find("exit status 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("no display"), std::string::npos) << why;
+
+  const ::testing::AssertionResult killed = run("kill -KILL $$", kBrowserLimit);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+
+TEST_F(BrowserRunTest, ABrowserThatHangsIsStopped) {
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult hung = run("sleep 60", std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(hung);
+  EXPECT_NE(std::string(hung.message()).find("still running after 200 ms"), std::string::npos)
+      << hung.message();
+}
 
 TEST_F(HelpPageTest, EveryPictureOfThePageLoadsInTheBrowser) {
   // A copy of the page that, once loaded, writes into its title how many of
